The tests for figures against each opponent and for results over time look up only one player with games, Ala, who is a person. The computer counts as a separate player at each level, yet these two lookups are not checked for it, nor for Ola. A lookup that ignored the level of the player asked about would still pass. Please check both for the computer at levels 3 and 5 and for Ola, and check that a level without games gives nothing. A failing row should also show which opponent or game it belongs to.

The opponents test asks `db.OpponentFigures(kAla)` and the test of results over time asks `db.ResultsOverTime(kAla)`. The second one also asks about "Nikt", who has no games. Both of these names are persons with level 0, so neither test ever asks these two functions about a player with a level.

That matters because a `TPlayerKey` is a name together with a level, and every level of the computer shares the name "Komputer". The opponents test does check that the computer at levels 3 and 5 comes back as two opponents of Ala. That covers how the opponents are grouped, but not how the player asked about is selected. If the selection compared only the name, Ala's rows would still be right, because her name occurs with one level only.

A concrete case shows the gap. The computer at level 3 plays in G1 and G3, and the computer at level 5 plays in G4. If `ResultsOverTime` ignored the level, a request for `kComputer3` would return three points, with the one finished at 4000 among them. The present lines never make that request, so they pass. The new lines expect exactly two points, finished at 1000 and 3000, and the size comparison would fail.

The second gap is the direction of the comparison. Ala never finishes ahead in a game with three seats, so her rows do not show a win over one seat next to a draw with another. G3 has that case when seen from the other side: Ala has 10, while the computer and Ola have 80 each. For the computer this is a win against Ala and a draw against Ola.

The expected rows follow from the recorded games. Against Ala, the computer at level 3 scores 100 in G1 and 80 in G3, so it has one win, one loss and an average of 90. Its moves bring 40, 60 and 80 points, which makes 60 per move, and only the first of them has a known time, 2 seconds. Against Ola only G3 counts, so there is one move of 80 points and no average time at all.

Ola's rows mix the two players she can meet in a similar way. Against Ala she draws G2 at 30 to 30 and wins G3 at 80 to 10, so the average is 55 over two games and two moves. Her move in G2 takes 15 seconds and the time of her move in G3 is not known, so the average time is 15. Against the computer at level 3 she has G3 alone, which is a draw. The computer at level 5 has one row, a win over Ala at 20 to 0.

The order of the rows must not rest on a guess. The database promises opponents by games together, most first. The computer at level 3 and Ola have each met Ala twice and each other once, so their lists contain no tie. The computer at level 5 has only one opponent. I therefore do not need to assume anything about how equal counts are ordered.

For results over time, the same games give short lists. The computer at level 3 has place 2 with 100 against 120 in G1, then place 1 with 80 against 80 in G3. Ola has place 1 twice, at 30 against 30 and at 80 against 80. The computer at level 5 has place 1 with 20 against 0. Together these also check that the shared first place in G3 gives place 1 to both seats that share it, where Ala's list shows only the place behind them.

I could copy the comparison loops into the new tests, but each copy would repeat the same field checks, and a field added later could be missed in one of them. Two helpers in the style of `ExpectFigures`, `ExpectOpponents` and `ExpectResults`, keep the comparison in one place, and Ala's tests use them too. Every field compared today is still compared. `ExpectOpponents` also requires as many opponents as expected rows, because it reads both vectors with the same index.

The helpers are also the right place for better failure output. `ExpectFigures` traces the player, and in the opponents test that player is Ala in every row, so a wrong figure is reported under "Ala 0" whichever opponent it concerns. With the new lines, a fault in her second row carries "against Ola 0" as well. The loop over the result points has no trace at all today, and it now gets the finishing time, for example "game finished at 3000". A small `Label` function builds the player text for both traces, and the text that `ExpectFigures` prints stays as it is.

A fatal assertion inside a helper returns from the helper and not from the test. If one list has the wrong size, the remaining players are still checked, which is welcome here because the requests are independent. The elements are still read only after the sizes have matched, so a short list cannot cause a read past its end.

Finally, a level that played no game should give nothing. I add `kComputer4` for this and expect both functions to answer empty for it. This is a sharper check than "Nikt", because the name does occur in the database and only the level differs. The opening comment speaks of one player only, so it has to say that persons and the computer are both covered. The program itself needs no change, since each expectation follows from the recorded games and from what the database promises.

@@ -1,5 +1,5 @@
-// The figures read back from recorded games: per player, per opponent of one player,
-// and one player's results over time, for four small games of known sums.
+// The figures read back from recorded games: per player, and for persons and the computer
+// alike per opponent and over time, for four small games of known sums.
 #include <gtest/gtest.h>
 
 #include "tests/stats/finished_game_fixture.h"
@@ -16,6 +16,7 @@
 const TPlayerKey kOla{"Ola", 0};
 const TPlayerKey kComputer3{"Komputer", 3};
 const TPlayerKey kComputer5{"Komputer", 5};
+const TPlayerKey kComputer4{"Komputer", 4};  // plays in none of the games
 
 // G1 Ala beats the computer at level 3; G2 Ola and Ala draw; G3 the computer and Ola
 // share the first place before Ala; G4 the computer at level 5 beats Ala.
@@ -83,8 +84,11 @@
   std::optional<double> AverageSeconds;
 };
 
+// A player as the traces of failed checks name it: "Komputer 3".
+std::string Label(const TPlayerKey& player) { return player.Name + " " + std::to_string(player.Level); }
+
 void ExpectFigures(const TPlayerFigures& got, const TExpected& want, const std::vector<std::int64_t>& ids) {
-  SCOPED_TRACE(want.Player.Name + " " + std::to_string(want.Player.Level));
+  SCOPED_TRACE(Label(want.Player));
   EXPECT_EQ(got.Player, want.Player);
   EXPECT_EQ(got.Games, want.Games);
   EXPECT_EQ(got.Wins, want.Wins);
@@ -105,6 +109,32 @@
   }
 }
 
+// One player's figures against each opponent; want[i] is the row against opponents[i]. The rows
+// all have the same player, so the trace names the opponent too.
+void ExpectOpponents(const std::vector<TOpponentFigures>& got, const std::vector<TPlayerKey>& opponents,
+                     const std::vector<TExpected>& want, const std::vector<std::int64_t>& ids) {
+  ASSERT_EQ(opponents.size(), want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("against " + Label(opponents[i]));
+    EXPECT_EQ(got[i].Opponent, opponents[i]);
+    ExpectFigures(got[i].Figures, want[i], ids);
+  }
+}
+
+void ExpectResults(const std::vector<TResultPoint>& got, const std::vector<TResultPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("game finished at " + std::to_string(want[i].FinishedAt));
+    EXPECT_EQ(got[i].GameId, want[i].GameId);
+    EXPECT_EQ(got[i].FinishedAt, want[i].FinishedAt);
+    EXPECT_EQ(got[i].Score, want[i].Score);
+    EXPECT_EQ(got[i].BestOther, want[i].BestOther);
+    EXPECT_EQ(got[i].Place, want[i].Place);
+    EXPECT_EQ(got[i].Seats, want[i].Seats);
+  }
+}
+
 // Ala's row shows the sums: scores 120 + 30 + 10 + 0 = 160 over 4 games and 6 moves, and times 30
 // + 10 + 20 + 5 + 8 = 73 over the 5 moves that have one.
 TEST_F(TRecordedGames, EveryPlayerHasTheFiguresOfTheirGamesMostGamesFirst) {
@@ -127,13 +157,27 @@
       {kAla, 2, 0, 1, 1, 20, 2, 20, 30, "ola", 2, 0, 0, 5},
       {kAla, 1, 0, 0, 1, 0, 1, 0, 0, "", 4, 0, 0, 8},
   };
-  const std::vector<TOpponentFigures> got = db.OpponentFigures(kAla);
-  ASSERT_EQ(got.size(), want.size());
-  const std::vector<TPlayerKey> opponents = {kComputer3, kOla, kComputer5};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].Opponent, opponents[i]);
-    ExpectFigures(got[i].Figures, want[i], ids);
-  }
+  ExpectOpponents(db.OpponentFigures(kAla), {kComputer3, kOla, kComputer5}, want, ids);
+}
+
+// The same games from the other seats. G3 is a win over Ala, 80 to 10, and at once a draw between
+// the computer and Ola, 80 to 80. Each level of the computer has only its own games.
+TEST_F(TRecordedGames, TheComputerAtEachLevelAndOlaHaveTheirOwnFiguresAgainstEachOpponent) {
+  const std::vector<TExpected> computer3 = {
+      {kComputer3, 2, 1, 0, 1, 90, 3, 60, 80, "zebrali", 3, 1, 0, 2},
+      {kComputer3, 1, 0, 1, 0, 80, 1, 80, 80, "zebrali", 3, 1, 0, std::nullopt},
+  };
+  ExpectOpponents(db.OpponentFigures(kComputer3), {kAla, kOla}, computer3, ids);
+  const std::vector<TExpected> computer5 = {
+      {kComputer5, 1, 1, 0, 0, 20, 1, 20, 20, "ma", 4, 0, 0, std::nullopt},
+  };
+  ExpectOpponents(db.OpponentFigures(kComputer5), {kAla}, computer5, ids);
+  const std::vector<TExpected> ola = {
+      {kOla, 2, 1, 1, 0, 55, 2, 55, 80, "alkowa", 3, 1, 0, 15},
+      {kOla, 1, 0, 1, 0, 80, 1, 80, 80, "alkowa", 3, 1, 0, std::nullopt},
+  };
+  ExpectOpponents(db.OpponentFigures(kOla), {kAla, kComputer3}, ola, ids);
+  EXPECT_TRUE(db.OpponentFigures(kComputer4).empty());
 }
 
 // Each point holds the best score among the other seats. In G3 two seats are ahead with 80, yet
@@ -142,16 +186,16 @@
   const std::vector<TResultPoint> got = db.ResultsOverTime(kAla);
   const std::vector<TResultPoint> want = {
       {ids[0], 1000, 120, 100, 1, 2}, {ids[1], 2000, 30, 30, 1, 2}, {ids[2], 3000, 10, 80, 2, 3}, {ids[3], 4000, 0, 20, 2, 2}};
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].GameId, want[i].GameId);
-    EXPECT_EQ(got[i].FinishedAt, want[i].FinishedAt);
-    EXPECT_EQ(got[i].Score, want[i].Score);
-    EXPECT_EQ(got[i].BestOther, want[i].BestOther);
-    EXPECT_EQ(got[i].Place, want[i].Place);
-    EXPECT_EQ(got[i].Seats, want[i].Seats);
-  }
+  ExpectResults(got, want);
   EXPECT_TRUE(db.ResultsOverTime({"Nikt", 0}).empty());
+}
+
+// Both seats that share the first place of G3 have place 1, each with the other's 80 beside it.
+TEST_F(TRecordedGames, ResultsOverTimeOfTheComputerAreThoseOfOneLevel) {
+  ExpectResults(db.ResultsOverTime(kComputer3), {{ids[0], 1000, 100, 120, 2, 2}, {ids[2], 3000, 80, 80, 1, 3}});
+  ExpectResults(db.ResultsOverTime(kComputer5), {{ids[3], 4000, 20, 0, 1, 2}});
+  ExpectResults(db.ResultsOverTime(kOla), {{ids[1], 2000, 30, 30, 1, 2}, {ids[2], 3000, 80, 80, 1, 3}});
+  EXPECT_TRUE(db.ResultsOverTime(kComputer4).empty());
 }
 
 TEST_F(TRecordedGames, TheListIsNewestFirstWithItsSeatsAndEachGameKeepsItsSavedFile) {
